The end of a wait for a sent value is not settled consistently in EchoControl. If the unit's changed value is taken after the wait has run out, the next review can still send the old value again. A review can replace the parameter's finer value with the unit's rounded echo of it. A value sent from another thread during a decision can lose to an older report. A value the review sends out again because the two sides stand apart is not counted like other sends. Please make these cases settle correctly, so that plug-in and unit stop pulling a knob back and forth.

A sent value is held in `sent` as one word until the unit's data settles it. Settling should have one of two outcomes: either the unit's value is taken and the wait is over, or the sent value stands and the unit's value is not taken. The present code reaches mixed outcomes in several places, and each of them leaves parameter and unit apart for a while.

The clearest case is in `takeReport`. Its last branch handles a report that differs from the awaited value, but only while `isAwaiting` is true, and only there does it forget the word. Once the wait has run out, the report skips all three branches. If it is a change, the function returns true and the word is still in place.

Take a unit that reports 50, a send of 100 at 1000 ms, and a report of 70 at 5000 ms with no review in between. `awaitMs` is 4000, so the wait is over, and today 70 is taken while the word for 100 stays. A review at 5020 ms then finds an awaited value that the unit has not reported in time, and asks for 100 to be sent again. The parameter now shows 70 and the unit is being told 100. With the new code the same report returns true as well, but it also forgets the word, so the review has nothing to send again.

The window for this is the time between the end of the wait and the next review, normally some tens of milliseconds, and longer when the message thread is busy. A hold makes it worse. The change to 70 is then kept in `waiting`, and the stale word can cause a resend during the hold, before 70 is followed at its end.

One alternative is to refuse every differing report until a review has dealt with the expired word. That would change what `takeReport` returns to its callers, and it would discard a real change of the unit, because the report is stored as `last` and would not count as changed the next time. I prefer to keep the return value and end the wait. An unchanged report after the time limit still returns false and leaves the word alone, so the single resend of a value that was probably lost still happens.

The second case is in `reviewAwaited`. When nothing has been on its way since the last review and further data has been handled, it forgets the word and follows the unit. Its comment says that the unit's data does not hold the value sent, but the condition never compares the two. They can be equal, because `takeReport` deliberately leaves the word standing when the echo arrives while `underWay.otherValue` is true.

With 100.6 sent, the unit keeps 101 and reports 101. If that report arrives while another value is on its way, the wait continues. If the later datagram brings no new report for this index, the review returns `follow` with 101, and the parameter moves from 100.6 to 101 although nobody touched the unit. The new code compares at the unit's resolution with `isSameOnUnit`, finds the two equal, and ends the wait with no action.

That comparison has to come after the datagram condition. The last report may equal the awaited value simply because it is older than the sends: the unit reports 50, then 100 and 50 are sent. Until data from after the quiet moment has been handled, an equal value proves nothing, so the wait must not end earlier than it does now.

The third case is a race. `noteSent` may be called on any thread, including the audio thread, so a send can arrive while the message thread is deciding. `forgetSent` is already safe here, because its compare-and-exchange leaves a newer word in place. Its callers never look at the result, however: they go on to take the unit's older value over the value just sent. After `forgetSent`, a word that is not 0 can only belong to a newer send, so reading `sent` once more is enough to notice it. Having `forgetSent` return a bool would be neater, but it would change its declaration in the class, and the extra load costs next to nothing.

The override needs an exception. While the unit's own hand has the control, it refuses what is sent, so a newer send must not suppress the unit's value there. The check in `takeReport` therefore applies only when `overridden` is false. After a release a newer send does win, because its own wait will show whether the unit accepts it. In `followUnit` no such exception is needed, since the visible path into it from the awaiting branch has already excluded an overridden report.

A held value needs the same care with the counter. Today `sendCount` is loaded at the moment the held value is stored, so a send that has just arrived is counted as if it were older than that value. I read the count once near the start of `takeReport`, after the word, and use it for the repeated held change, for `ownChange` and for `waiting`. `followUnit` likewise reads the count before it checks the word. A send made after that read makes the counts differ, which is how a held value is recognised as superseded.

The last case is `reassertIfApart`. It puts a word into `sent` but leaves `awaitedFrom` as the previous wait left it. After a drag of ten sends that began at a count of 0, the difference in `ownChange` is 10, so a hand on the unit that turns the knob to 60 during this new wait is not recognised as the unit's own change. If no send has been noted yet, the difference is 0, and a following send raises it only to 1 although two values are out. Setting `awaitedFrom` to the count minus one makes the value put out again count as exactly one send. The count is read before the exchange, so a send that comes in between can only make the difference larger, which is the cautious direction.

Tests should pin down the deterministic cases: 70 reported after the wait has run out, with and without a hold, followed by a review that must not resend 100; the echo of 100.6 reported as 101 while another value is on its way, followed by two reviews that must not return `follow`; and a change of the unit's own during a reassertion after several sends. An unchanged report after the time limit should still lead to one resend. The race is hard to force from outside, so a stress test with a sending thread can only support the argument from the order of the loads.

@@ -45,10 +45,14 @@
     auto& waiting = pending[(size_t)index];
     const auto word = sent[(size_t)index].load();
 
+    // Read after the word: noteSent counts a send before it stores the word,
+    // so every send up to that word is in this count.
+    const auto sends = sendCount[(size_t)index].load();
+
     // A change held back before, reported again, counts as that change.
     const auto released = last.valid && last.overridden && !overridden;
     const auto changed = !last.valid || last.overridden != overridden || !isSameOnUnit (last.value, value) ||
-                         (waiting.valid && waiting.sendsWhenHeld == sendCount[(size_t)index].load() &&
+                         (waiting.valid && waiting.sendsWhenHeld == sends &&
                           isSameOnUnit (waiting.value, value));
 
     if (changed)
@@ -59,7 +63,7 @@
     // (unchanged) or that value: a change to any other value is the unit's
     // own. Without an earlier report its value from before is not known.
     const auto ownChange = last.valid && changed && !underWay.otherValue &&
-                           sendCount[(size_t)index].load() - awaitedFrom[(size_t)index].load() <= 1;
+                           sends - awaitedFrom[(size_t)index].load() <= 1;
 
     last = { value, overridden, true };
     reported[(size_t)index] = value;
@@ -69,37 +73,48 @@
     if (!isSameOnUnit (waiting.value, value))
         waiting.valid = false;
 
-    if (overridden || released)
-    {
-        // The unit's own hand has this control: what was sent meanwhile was
-        // refused, and the unit's value is the one that counts.
-        forgetSent (index, word);
-    }
-    else if (word != 0 && isSameOnUnit (value, valueOf (word)))
-    {
-        // The value sent last, coming back: the parameter has it already.
-        // While another value is still on its way this may be an older send
-        // of the same value, and that one may yet be reported after it.
-        if (!underWay.otherValue)
-            forgetSent (index, word);
-
-        return false;
-    }
-    else if (isAwaiting (word, now))
-    {
-        // Older than what was sent: the unit has not had the request yet.
-        if (!ownChange)
+    if (word != 0 && !overridden && !released)
+    {
+        if (isSameOnUnit (value, valueOf (word)))
+        {
+            // The value sent last, coming back: the parameter has it already.
+            // While another value is still on its way this may be an older
+            // send of the same value, and that one may yet be reported after
+            // it.
+            if (!underWay.otherValue)
+                forgetSent (index, word);
+
             return false;
-
-        forgetSent (index, word);
-    }
+        }
+
+        // While the value sent is awaited, any other is older than it (the
+        // unit has not had the request yet) unless it must be the unit's own.
+        // Once the wait has run out, every change counts as the unit's own;
+        // an unchanged value leaves it to the review to send once more.
+        const auto isUnitsOwn = isAwaiting (word, now) ? ownChange : changed;
+
+        if (!isUnitsOwn)
+            return false;
+    }
+
+    // This report settles the wait. Either the unit's own hand has (or just
+    // had) this control, and what was sent meanwhile was refused, or the
+    // value is the unit's own. A word left standing here would be sent again
+    // by the review, over the value taken now.
+    forgetSent (index, word);
 
     if (!changed)
         return false;
 
+    // A word standing now is a send made on another thread since the word was
+    // read: it is newer than this report, and its own wait shows what the
+    // unit makes of it. Under the override the unit refuses that one too.
+    if (!overridden && sent[(size_t)index].load() != 0)
+        return false;
+
     if (held)
     {
-        waiting = { value, sendCount[(size_t)index].load(), true };
+        waiting = { value, sends, true };
         return false;
     }
 
@@ -155,13 +170,21 @@
             return {};
         }
 
-        // Nothing has been on its way since the last review, and the unit's
-        // data since then still does not hold the value sent: the unit has
-        // a value of its own (a hand on it, or the value refused).
+        // Nothing has been on its way since the last review: the unit's data
+        // handled since then shows what it holds.
         if (datagramsHandled == calm.datagramsHandled || !last.valid || last.overridden)
             return {};
 
         forgetSent (index, word);
+
+        // It holds the value sent, whose echo came while another value was
+        // still on its way. The parameter keeps its own value, which may be
+        // finer than the unit's whole position.
+        if (isSameOnUnit (last.value, valueOf (word)))
+            return {};
+
+        // The unit has a value of its own (a hand on it, or the value
+        // refused).
         return followUnit (index, held);
     }
 
@@ -188,13 +211,22 @@
     return followUnit (index, held);
 }
 
+// Called once the awaited value has been forgotten. A word standing here again
+// is a send made on another thread meanwhile: it supersedes the unit's value.
 EchoControl::Action EchoControl::followUnit (int index, bool held)
 {
     const auto& last = reports[(size_t)index];
 
+    // Read before the word is checked, so that a send made after the check
+    // still supersedes a value held back here.
+    const auto sends = sendCount[(size_t)index].load();
+
+    if (sent[(size_t)index].load() != 0)
+        return {};
+
     if (held)
     {
-        pending[(size_t)index] = { last.value, sendCount[(size_t)index].load(), true };
+        pending[(size_t)index] = { last.value, sends, true };
         return {};
     }
 
@@ -232,10 +264,15 @@
         MillisecondStamps::elapsed (reportedAt[(size_t)index], now) < awaitMs)
         return {};
 
+    const auto sends = sendCount[(size_t)index].load();
     juce::uint64 expected = 0;
 
     if (!sent[(size_t)index].compare_exchange_strong (expected, pack (currentValue, now)))
         return {};
+
+    // This wait begins with one value out, as after a first send: without
+    // this, takeReport would count from the start of some earlier wait.
+    awaitedFrom[(size_t)index] = sends - 1;
 
     return { Action::Kind::resend, currentValue };
 }
@@ -286,7 +323,8 @@
 }
 
 //==============================================================================
-// A send made while the review forgets an older one is kept.
+// A send made while an older one is being forgotten is kept: a word that still
+// stands afterwards is always that newer send.
 void EchoControl::forgetSent (int index, juce::uint64 word)
 {
     sent[(size_t)index].compare_exchange_strong (word, 0);
